`retag` changes songs as soon as it is called, so there is no way to check which songs a `--query` statement picks before they are overwritten. Add a `--dry-run` option that prints the chosen songs with their present artist, genre, album, comment and year, then their count, and changes nothing.

The only flag that `parseCliArgs` accepts here is `--json`, so `--dry-run` currently raises a `CliUsageError` for an unknown option. Once `ids` is filled from `--ids` or `--query`, the command goes on to the real run. That is risky for `--query`, because a condition that is slightly too wide shows up only in the records of songs that are already rewritten.

I branch off directly after `ids` is known, so the dry run covers exactly the list that a real run would get. `TagSave::load` already returns a row decoded, as the tag editor shows it, so I need no select statement of my own. I could print the text of `MassRetag::statement` instead, but it holds the new values in stored form and says nothing about what would be lost. I still call it for each song and ignore the text, because it throws `EDatabaseError` when the year holds a double quote. A dry run should not look fine for values that the real run refuses.

Take `--ids 3,17 --album Live --dry-run`. Under the present lines this is a usage error. Under the new lines it prints one record for 3 and one for 17, each with the file and the five present values, then a record with `songs` at 2, and returns 0. With `--year` set to a text that contains a double quote, it throws at the first song, before any record is printed. An ID without a row gives a record with that ID and empty fields, since `load` returns nothing for it.

The branch returns before the note about fewer than two songs, because "this runs on" would be untrue there. `--json` applies to these records as well. The opening comment gets a sentence on the dry run. A test should pin down that the row and the file's tag are unchanged afterwards, that the count matches the IDs, and that the double quote is refused. If the program has a help text that lists the options, it probably needs the new one too.

@@ -4,6 +4,8 @@
  * --query statement. MassRetag::run is given a callback that prints one record per song as each is
  * finished, so those records come before the summary record of figures. The exit code is 0 unless
  * the result reports that the run stopped; then its error goes to stderr and the code is 1.
+ * With --dry-run there is no run: the songs are printed with the values they hold now, and
+ * nothing is changed.
  */
 #include "cli/Commands.h"
 
@@ -28,7 +30,7 @@
                   year = QStringLiteral("--year"), idsOption = QStringLiteral("--ids"),
                   queryOption = QStringLiteral("--query");
     const CliArgs parsed =
-        parseCliArgs(args, {QStringLiteral("--json")},
+        parseCliArgs(args, {QStringLiteral("--json"), QStringLiteral("--dry-run")},
                      {artist, genre, album, comment, year, idsOption, queryOption});
     const bool json = parsed.has(QStringLiteral("--json"));
     // Exactly one of --ids and --query must be given. Both or neither make the two has() calls
@@ -62,6 +64,26 @@
     const QStringList ids = parsed.has(idsOption)
                                 ? cliIdList(parsed.value(idsOption))
                                 : cliQueryIds(database, parsed.value(queryOption));
+    // A dry run only reads the rows: each song with what it holds now, then the count.
+    if (parsed.has(QStringLiteral("--dry-run"))) {
+        for (const QString& id : ids) {
+            // Called for its check alone: it throws for values the run would refuse.
+            MassRetag::statement(id, values);
+            // An ID without a row leaves the fields empty.
+            const auto song = TagSave::load(database, id).value_or(TagSave::Fields{});
+            CliRecord()
+                .add(QStringLiteral("id"), id)
+                .add(QStringLiteral("file"), song.filename)
+                .add(QStringLiteral("artist"), song.artist)
+                .add(QStringLiteral("genre"), song.genre)
+                .add(QStringLiteral("album"), song.album)
+                .add(QStringLiteral("comment"), song.comment)
+                .add(QStringLiteral("year"), song.year)
+                .print(context.out, json);
+        }
+        CliRecord().add(QStringLiteral("songs"), int(ids.size())).print(context.out, json);
+        return 0;
+    }
     // Zero or one song still runs; the note on stderr only reports the count, for example "this
     // runs on 1".
     if (ids.size() < 2)
